The permission catalogue is maintained by hand, and nothing notices an entry whose code is duplicated or whose parent menu is not listed before it. Debug builds should stop on such a mistake when the catalogue is requested, because new users' permission records follow this list. Release builds should behave as they do now.

permissionCatalogue() builds codes from a braced list and returns it with no check in between. The codes are dotted strings, so an entry such as "4.8" only makes sense if "4" stands earlier in the list. Nothing enforces that, or that a code appears once. The registers code loops over this list, and a new user's records are written in its order, so a careless entry probably ends up in stored permission data before anyone sees it.

I want the check next to the data, where whoever adds an entry meets it at once. A static_assert would be stronger, but PermissionCode holds std::string members in a std::vector, so I would have to restructure the table to evaluate it at compile time. Throwing an exception would give callers a new failure in release builds for what is purely a programming error. An assert suits that better: it stops a debug build and vanishes under NDEBUG. The helper then has no caller in release builds, so I mark it [[maybe_unused]] to avoid a warning.

The helper walks the list once and keeps the codes it has passed in a std::set. It takes the text before the last dot as the parent and requires that parent to be in the set, then requires the insertion of the code itself to succeed. Suppose someone adds "5.1" without "5". Today the list is returned with the orphan in it; with the check, the lookup of "5" fails and the assertion fires. A second "4.8" is also returned silently today, and with the check its insertion fails. A top-level code such as "4" has no dot, so only uniqueness applies to it.

I deliberately leave sibling order alone: "4.8" before "4.7" still passes, since both have their parent. The assertion runs on each call in debug builds, which is cheap for a short menu list. The returned reference and the entries stay the same. The helper is local to this source file, so a test should go through permissionCatalogue() and confirm that each dotted code follows its parent and that no code repeats, which also covers builds with NDEBUG.

@@ -6,9 +6,28 @@
  */
 #include "business/access/permission_catalogue.h"
 
+#include <cassert>
+#include <set>
+
 #include "business/access/permission_codes.h"
 
 namespace corvane::access {
+
+namespace {
+
+// True when no code repeats and each dotted code comes after its parent: "4.5.2" needs "4.5"
+// earlier in the list. Only the assert below calls it, so release builds leave it unused.
+[[maybe_unused]] bool parentsComeFirst(const std::vector<PermissionCode>& codes) {
+    std::set<std::string> seen;
+    for (const PermissionCode& p : codes) {
+        const std::string::size_type dot = p.code.rfind('.');
+        if (dot != std::string::npos && seen.count(p.code.substr(0, dot)) == 0) return false;
+        if (!seen.insert(p.code).second) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns a reference to the same const list every time. Nothing can change the list after the
 // first call builds it.
@@ -65,6 +84,7 @@
         {permission::kPrinterSettings, "Utilitários->Tipo de Impressora/Config.Relatórios"},
         {permission::kQuoteSettings, "Utilitários->Configuração de Orçamento"},
     };
+    assert(parentsComeFirst(codes) && "permission code repeated or listed before its parent");
     // The same object is returned on every call.
     return codes;
 }
